The user-account tests are strict about refused requests but loose about accepted ones. An accepted create or set is compared only with the stored list, so a second write goes unnoticed, and so does a change that authorization does not see. No test deletes several users at once, changes two in one SetUser, or lets an administrator leave while another stays. The concurrent test runs creates alone and compares only a count. Please cover these cases, so that a half-applied, repeated or lost change of the accounts fails a test.

The case tables for CreateUsers and SetUser treat their two outcomes unequally. A refused create must leave userStores at 0, and a SetUser case whose wanted list equals kFactory must do the same. When a request is accepted, the loops compare Stored() with the wanted list and say nothing about how the list got there or whether anyone else can see it.

The "new password" case shows the first gap. It sends op with new-pw and the level Operator, and it wants op/new-pw/operator between the two untouched entries. If the handler stored the password first and the role afterwards, userStores would be 2 and Stored() would still match, so the present lines pass. With the count required to be 1, the same run fails.

The second gap is authorization. Stored() unscrambles the section itself, so it proves what is in the store but not what a login would meet. The authorization component documents that it reads the users afresh on every look-up, and a test of account changes should rely on that promise. For every user in an accepted list I therefore want LookupUser to succeed, and AllowsEverything to be true exactly when the role is admin.

These two checks belong together and several tests need them, so they go into one fixture method, ExpectStoredOnceAndInForce. It leaves the comparison of Stored() to the caller, because the table loops already make that comparison for both outcomes. A failed look-up ends the method through ASSERT_TRUE, since dereferencing a missing user would hide the real message behind a crash.

The count is only meaningful if it starts at zero. Put resets userStores, and the SetUser loop calls it before each case. The DeleteUsers test needs more care, because I want two accepted deletions in it. The first follows a refusal that is already required to write nothing, and the second gets its own Put(kFactory) so that it starts from a fresh list and a fresh count.

The new deletion names guest and then op, which is the reverse of their stored order. The wanted result is the administrator alone, written once, with both look-ups failing afterwards. Today the accepted deletion there names only op, so a handler that honoured just one name of a longer list would pass. The reversed order also catches code that walks the list and the names in step.

The SetUser table gets two more accepted cases. One changes op to x/User and guest to y/Operator in a single request, so both entries must change and the list must still be written once. The other promotes guest to Administrator with the password he already has. That one matters for the look-up, because AllowsEverything has to turn true for a user who was a plain one before.

The comment in DeleteUsers says that the last administrator stays, because without one nobody could put one back. The opposite side of that rule deserves its own test: an administrator may leave if another one remains. A rule that simply protected the name admin, or the caller, would satisfy a refusal but would be wrong here. I use three cases: one of two administrators deleted, one of two demoted, and a handover within one request.

The handover is the most interesting of the three. The request first sets admin to User and then op to Administrator, starting from kFactory. Judged entry by entry, the list has no administrator after the first step; judged as the list that would be stored, it has op. The store's checker is handed the whole section as it would be, so the request should be accepted, and the result is admin/admin-pw/user followed by op/op-pw/admin. Putting the demotion first is deliberate, because the other order would never pass through the state without an administrator.

After each of these cases I send one more deletion through Run without naming a caller. Run looks admin up again, so the caller is either missing or a plain user by then, and the request must be refused with the list unchanged. This ties the stored role to what the person can actually do next. I check only that there is an error, because the fault for a missing caller may differ from the one for a caller without the rights.

The concurrent test has the weakest check of all. Six creates on three users must give nine entries, and only the size is compared, so wrong contents with the right count would pass. It also never mixes operations. Suppose a deletion of op and a create of t0 both read the factory list, and the create stores last: op comes back, although both replies reported success. Creates alone cannot show that.

I therefore run a deletion of op and a SetUser of guest alongside the six creates. The wanted result is admin, guest with new-pw and the role operator, and t0 to t5, which makes eight users. The list still cannot exceed nine at any moment, whatever the interleaving, so the limit of 10 does not interfere. None of the requests depends on another, so every one of them must succeed. Comparing the whole list takes in the count and the contents together.

The creates finish in no fixed order, so I sort the stored list by login before comparing, which needs the algorithm header. The wanted list is already in that order. I leave the number of stores out of this test, since eight accepted requests say nothing useful through a single total. The request texts live in a vector that outlives the threads, so each thread can hold a reference to its own entry.

I considered having CountingConfig record each list it is given, which would allow checks on intermediate states. That would tie the tests to the way the handlers hand over a change, whereas a count of one already excludes any intermediate write. The existing checks on refused requests keep their strength, and what I add concerns requests that should succeed, plus the one that must fail once its sender has lost the role. The handlers should need no change for any of this, because each expectation follows from their documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -129,6 +130,17 @@
       }
     }
     return RunOperation(*service, op, body, std::move(caller));
+  }
+
+  // For an accepted change that left users stored: it took one store since the last Put, and
+  // authorization knows each of the users at once, with every right only in the role "admin".
+  void ExpectStoredOnceAndInForce(const std::vector<Plain>& users) {
+    EXPECT_EQ(cfg->userStores, 1);
+    for (const Plain& u : users) {
+      Result<std::shared_ptr<SingleUser>> found = c.ConfigAuth->LookupUser(u.login);
+      ASSERT_TRUE(found.ok()) << u << ": " << found.error().Text();
+      EXPECT_EQ((*found)->AllowsEverything(), u.role == "admin") << u;
+    }
   }
 
   std::shared_ptr<testing::RecordingLogger> log = std::make_shared<testing::RecordingLogger>();
@@ -236,6 +248,7 @@
       EXPECT_EQ(cfg->userStores, 0);
     }
     EXPECT_EQ(Stored(), want);
+    if (k.subSubcode.empty()) ExpectStoredOnceAndInForce(want);
   }
 }
 
@@ -249,9 +262,20 @@
   EXPECT_NE(r.body.find("ter:UsernameMissing"), std::string::npos) << r.body;
   EXPECT_EQ(cfg->userStores, 0);
 
+  // Several names, not in stored order: all of them go in one store.
+  r = Run(fDeleteUsers,
+          "<DeleteUsers><Username>guest</Username><Username>op</Username></DeleteUsers>");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(Stored(), std::vector<Plain>{kFactory[0]});
+  ExpectStoredOnceAndInForce({kFactory[0]});
+  EXPECT_FALSE(c.ConfigAuth->LookupUser("op").ok());
+  EXPECT_FALSE(c.ConfigAuth->LookupUser("guest").ok());
+
+  Put(kFactory);
   r = Run(fDeleteUsers, "<DeleteUsers><Username>op</Username></DeleteUsers>");
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(Stored(), (std::vector<Plain>{kFactory[0], kFactory[2]}));
+  ExpectStoredOnceAndInForce({kFactory[0], kFactory[2]});
 
   // The last administrator stays: without one nobody could put one back. The refusal is a
   // fault that says why, not an empty answer.
@@ -275,6 +299,49 @@
               std::string::npos)
         << r.body;
     EXPECT_EQ(Stored(), (std::vector<Plain>{kFactory[0], kFactory[2]}));
+  }
+}
+
+// Only the last administrator is held in place: one may go or step down when the list that would
+// be stored has another.
+TEST_F(UserOpsTest, AnAdministratorMayLeaveWhileAnotherOneStays) {
+  const Plain second = {"second", "second-pw", "admin"};
+  struct Case {
+    std::string what;
+    std::vector<Plain> stored;
+    soap::Reply (*op)(OnvifService&, const soap::Request&);
+    std::string request;
+    std::vector<Plain> want;
+  };
+  // The handover demotes first, so its list has no administrator between the two entries.
+  const Case cases[] = {
+      {"one of two deleted",
+       {kFactory[0], second, kFactory[2]},
+       fDeleteUsers,
+       "<DeleteUsers><Username>admin</Username></DeleteUsers>",
+       {second, kFactory[2]}},
+      {"one of two demoted",
+       {kFactory[0], second, kFactory[2]},
+       fSetUser,
+       Users("SetUser", {{"admin", "admin-pw", "User"}}),
+       {{"admin", "admin-pw", "user"}, second, kFactory[2]}},
+      {"handover in one request",
+       kFactory,
+       fSetUser,
+       Users("SetUser", {{"admin", "admin-pw", "User"}, {"op", "op-pw", "Administrator"}}),
+       {{"admin", "admin-pw", "user"}, {"op", "op-pw", "admin"}, kFactory[2]}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Put(k.stored);
+    soap::Reply r = Run(k.op, k.request);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(Stored(), k.want);
+    ExpectStoredOnceAndInForce(k.want);
+    // Run looks "admin" up again: gone or a plain user by now, so the next change is refused.
+    EXPECT_TRUE(
+        Run(fDeleteUsers, "<DeleteUsers><Username>guest</Username></DeleteUsers>").err);
+    EXPECT_EQ(Stored(), k.want);
   }
 }
 
@@ -342,6 +409,14 @@
        Users("SetUser", {{"op", "new-pw", "Operator"}}),
        "",
        {kFactory[0], {"op", "new-pw", "operator"}, kFactory[2]}},
+      {"two users",
+       Users("SetUser", {{"op", "x", "User"}, {"guest", "y", "Operator"}}),
+       "",
+       {kFactory[0], {"op", "x", "user"}, {"guest", "y", "operator"}}},
+      {"promoted",
+       Users("SetUser", {{"guest", "guest-pw", "Administrator"}}),
+       "",
+       {kFactory[0], kFactory[1], {"guest", "guest-pw", "admin"}}},
       {"empty password", Users("SetUser", {{"op", "", "Operator"}}), "ter:InvalidArgVal", kFactory},
       {"password 33 bytes", Users("SetUser", {{"op", pw33, "Operator"}}), "ter:PasswordTooLong",
        kFactory},
@@ -364,6 +439,8 @@
     // same list again.
     if (k.want == kFactory) {
       EXPECT_EQ(cfg->userStores, 0);
+    } else {
+      ExpectStoredOnceAndInForce(k.want);
     }
   }
 
@@ -382,20 +459,35 @@
   EXPECT_EQ(after["role"], "user");
 }
 
-// Six creates on top of three users make nine, below the limit of 10, so a refusal or a smaller
-// final count can only come from requests disturbing each other. The pause in CountingConfig makes
-// a lost update likely to show.
-TEST_F(UserOpsTest, ConcurrentCreatesLoseNoUser) {
+// Six creates on top of three users make at most nine, below the limit of 10, and no request
+// touches the user of another, so a refusal or a different final list can only come from requests
+// disturbing each other. The pause in CountingConfig makes a lost update likely to show: a deleted
+// user who is back, an old password, a created user who is missing.
+TEST_F(UserOpsTest, ConcurrentChangesLoseNothing) {
+  using Op = soap::Reply (*)(OnvifService&, const soap::Request&);
+  std::vector<std::pair<Op, std::string>> requests = {
+      {fDeleteUsers, "<DeleteUsers><Username>op</Username></DeleteUsers>"},
+      {fSetUser, Users("SetUser", {{"guest", "new-pw", "Operator"}})},
+  };
+  std::vector<Plain> want = {kFactory[0], {"guest", "new-pw", "operator"}};
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    requests.emplace_back(fCreateUsers, Users("CreateUsers", {{name, "p", "User"}}));
+    want.push_back({name, "p", "user"});
+  }
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([this, i] {
-      soap::Reply r =
-          Run(fCreateUsers, Users("CreateUsers", {{"t" + std::to_string(i), "p", "User"}}));
+  for (const auto& request : requests) {
+    threads.emplace_back([this, &request] {
+      soap::Reply r = Run(request.first, request.second);
       EXPECT_FALSE(r.err) << r.err.Text();
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(Stored().size(), kFactory.size() + 6);
+  // The creates end in any order; want is in the order of the logins.
+  std::vector<Plain> stored = Stored();
+  std::sort(stored.begin(), stored.end(),
+            [](const Plain& a, const Plain& b) { return a.login < b.login; });
+  EXPECT_EQ(stored, want);
 }
 
 TEST_F(UserOpsTest, RefusedStoreIsTheError) {
